Log and the keys of setUp.failures select calls only by the exact name of an entry point. A test that wants one particular file to fail must count the calls before it, and one that is interested in a group of entry points must name them one by one. Let both also accept a whole call as it is logged, such as AFCFileRefOpen("/file", 2), and a beginning followed by "*", such as AFC* or AFCFileRefOpen("/file"*. Plain names keep their meaning. A failures key with a misplaced "*" or an unfinished argument list should be a complaint, also in the log file.

Both places that pick calls out of the stand-in phone's history do it by the bare name. Log compares NameOf(call) with its entryPoint argument, and Fails looks up entryPoint in setUp.failures with find. The arguments are part of every log entry, since an entry has the form Name(arguments), but neither place can use them for selecting.

For failures this is awkward. If a test wants the opening of one file to fail while others succeed, the only tool is skip, so the test has to know how many calls of AFCFileRefOpen come before the interesting one. That number depends on the order in which the caller works, and a harmless change of that order makes a different file fail. The test then checks something other than what it says.

The opposite wish is awkward too. To make any AFC call fail, a test must list each entry point as its own key, and each key has its own skip and count, so "the third AFC call, whichever it is" cannot be expressed at all. With Log, a test that wants the file calls in their order has to take the whole log and filter it, because separate queries lose the order between entry points.

I want one notion of selection for both, so that a text which shows the right calls in Log can be used unchanged as a key in failures. I put it into a small Selector type in the unnamed namespace, next to NameOf. It takes a string_view, notes whether the text ends in "*", strips that character, and notes whether what remains contains a "(". With a "(" it is compared with the whole entry, and without one it is compared with the name alone.

The "*" at the end is unambiguous. A logged call ends in ")", and entry points are C functions, whose names cannot contain "*". So no exact name or exact call ends in "*", and the character is free to mean "begins with". A "*" inside the arguments remains an ordinary character, which matters because a phone's file names may contain it: AFCDirectoryOpen("/a*b") selects exactly that call. For the same reason I decide against full wildcard matching, which would need a way to escape such names.

A concrete case is a failures entry with the key AFCFileRefOpen("/file", 2), skip 0 and count 1. When that call arrives today, find receives AFCFileRefOpen, does not find the key, and Fails ends with asksPhone && !pluggedIn, which is false for a plugged-in phone, so the call succeeds. With the selector, the key covers the entry, count goes from 1 to 0, and the call fails. The same call made again then succeeds, and a call for another path never touches the tally.

For Log, take a history of AFCConnectionOpen, AFCFileRefOpen and AFCFileRefClose calls. Log("AFCFileRef*") gives an empty vector today, because no name equals that text. Afterwards it gives the two file calls in the order in which they were made. Log("AFCFileRefOpen") still gives the one call, since a text without "(" and without a final "*" is compared with the name for equality. An empty argument still returns the whole log.

Once keys can overlap, one call may be covered by several of them, and a rule is needed. I could let the most specific key win, but then the tally of the broader key would depend on which other keys exist. Instead every covering key counts the call, and the call fails if at least one of them says so. This keeps the meaning of FailingCalls for each key by itself: skip of the calls it covers pass, then count fail.

As an example, let AFC* have skip 1 and count 1, and let AFCDirectoryOpen have skip 0 and count 1. An AFCConnectionOpen call uses up the skip of AFC* and passes. The AFCDirectoryOpen call after it is covered by both keys, both counts drop to 0, and the call fails once. The next AFC call succeeds again. With plain names as keys at most one key covers any call, so the loop does what the lookup did.

The loop must therefore not return at the first failing key, or the keys after it in the map would miss a call. I collect the outcome in a local and combine it with the unplugged condition at the end. The header describes Fails as logging the call, so log_.back() is the entry being decided, and the selector can be compared with it directly. The cost is a walk through a map that probably has only a few keys, which is acceptable in a test double.

A richer syntax also brings new ways to write a key that does nothing. AFC*Open looks plausible but can match no call, and neither can AFCFileRefOpen("/file" without its end. A test with such a key would run without the failure it is about and might still pass. I report these as complaints, for example "failures: no call can match AFC*Open". They are computed from setUp at each request, as NeverClosed does for handles, because setUp is a public member that can change after construction. The destructor writes them to the log file as well, beside the handles that were never closed.

The check is deliberately about form only. A misspelt plain name is not reported, since the phone has no list of its entry points here, and a key that simply covers no call in a given run may be intentional. A path that happens to break off at a ")" also passes the check. Log does not complain about a malformed argument either: it is a const query, and it returns nothing, just as it does for an unknown name.

NameOf now returns a string_view, because the selector applies it to every entry and a copy would serve no purpose. That affects CalledNames, which assigns the result back to the very string it came from. Rather than assign a string from a view into itself, I shorten each entry to the length of its name, which gives the same text. How the script reader splits a line that contains a call with spaces still has to be checked; the form with "*" after the path avoids the space in any case.

Tests should pin down each form of selection in both uses: the plain name, the group, the exact call and the beginning of a call. They should include a path with a "*" in the middle, a name that is the beginning of a longer one and must not select it without "*", and two overlapping keys with their separate tallies. For the complaints, one misplaced "*" and one unfinished argument list are enough, along with a check that well-formed keys leave Complaints empty, because the shared test support expects that of its phones.

@@ -18,9 +18,51 @@
 // code.
 thread_local int phoneCodeDepth = 0;
 
-// A log entry has the form Name(arguments); the name is everything before the first "(".
-std::string NameOf(const std::string& call) {
+// A log entry has the form Name(arguments); the name is everything before the first "(". The
+// result points into the call.
+std::string_view NameOf(std::string_view call) {
   return call.substr(0, call.find('('));
+}
+
+// Selects calls, for Log and as a key of PhoneSetUp::failures. It is written as one of
+//   AFCFileRefOpen              the calls of that entry point,
+//   AFC*                        the calls of all entry points whose names begin like that,
+//   AFCFileRefOpen("/file", 2)  exactly that call, as it is logged,
+//   AFCFileRefOpen("/file"*     the calls whose log entries begin like that.
+// No name holds a "*" and every log entry ends in ")", so a "*" at the end is never part of what is
+// looked for. Within the arguments a "*" is a character like any other, as paths may hold it.
+class Selector {
+ public:
+  // The text has to outlive the selector.
+  explicit Selector(std::string_view text)
+      : isBeginning_(text.ends_with('*')),
+        wanted_(text.substr(0, text.size() - (isBeginning_ ? 1 : 0))),
+        hasArguments_(wanted_.find('(') != std::string_view::npos) {}
+
+  bool Covers(std::string_view call) const {
+    const std::string_view compared = hasArguments_ ? call : NameOf(call);
+    return isBeginning_ ? compared.starts_with(wanted_) : compared == wanted_;
+  }
+
+  // False for a "*" in the middle of a name and for arguments that break off without a "*".
+  bool IsWellFormed() const {
+    if (NameOf(wanted_).find('*') != std::string_view::npos) return false;
+    return isBeginning_ || !hasArguments_ || wanted_.ends_with(')');
+  }
+
+ private:
+  bool isBeginning_;
+  std::string_view wanted_;
+  bool hasArguments_;
+};
+
+// Complaints about keys of the failures that are malformed, and would otherwise go unnoticed.
+std::vector<std::string> MalformedFailures(const PhoneSetUp& setUp) {
+  std::vector<std::string> complaints;
+  for (const auto& [key, failing] : setUp.failures) {
+    if (!Selector(key).IsWellFormed()) complaints.push_back("failures: no call can match " + key);
+  }
+  return complaints;
 }
 
 }  // namespace
@@ -70,20 +112,28 @@
   JoinAnnouncer();
   // Handles still open at destruction are written to the log file as complaints.
   for (const std::string& complaint : NeverClosed()) WriteToFile("complaint: " + complaint);
-}
-
+  // So are malformed keys of the failures, which are not in complaints_ either.
+  for (const std::string& complaint : MalformedFailures(setUp)) {
+    WriteToFile("complaint: " + complaint);
+  }
+}
+
+// Besides the name of an entry point, anything that a Selector is written as will do.
 std::vector<std::string> StandInPhone::Log(std::string_view entryPoint) const {
   const std::lock_guard lock(mutex);
+  if (entryPoint.empty()) return log_;
+  const Selector selector(entryPoint);
   std::vector<std::string> calls;
-  std::ranges::copy_if(log_, std::back_inserter(calls), [entryPoint](const std::string& call) {
-    return entryPoint.empty() || NameOf(call) == entryPoint;
+  std::ranges::copy_if(log_, std::back_inserter(calls), [&selector](const std::string& call) {
+    return selector.Covers(call);
   });
   return calls;
 }
 
 std::vector<std::string> StandInPhone::CalledNames() const {
   std::vector<std::string> calls = Log();
-  for (std::string& call : calls) call = NameOf(call);
+  // Shortened in place, because NameOf points into the call itself.
+  for (std::string& call : calls) call.resize(NameOf(call).size());
   return calls;
 }
 
@@ -98,6 +148,8 @@
   // complaints_.
   std::vector<std::string> complaints = complaints_;
   std::ranges::copy(NeverClosed(), std::back_inserter(complaints));
+  // The same goes for the failures, as setUp may change after construction.
+  std::ranges::copy(MalformedFailures(setUp), std::back_inserter(complaints));
   return complaints;
 }
 
@@ -121,20 +173,22 @@
     // handed out.
     otherRecords.push_back(std::exchange(deviceRecord, {}));
   }
-  const auto failing = setUp.failures.find(entryPoint);
-  if (failing != setUp.failures.end()) {
+  // Several keys may cover this call, which is the last one in the log. Each of them counts it,
+  // whatever the others say, and one that makes it fail is enough.
+  bool isToFail = false;
+  for (auto& [key, failing] : setUp.failures) {
+    if (!Selector(key).Covers(log_.back())) continue;
     // skip calls pass first, then count calls fail.
-    auto& [skip, count] = failing->second;
-    if (skip > 0) {
-      --skip;
-    } else if (count > 0) {
-      --count;
-      return true;
+    if (failing.skip > 0) {
+      --failing.skip;
+    } else if (failing.count > 0) {
+      --failing.count;
+      isToFail = true;
     }
   }
   // Apart from scripted failures, every call that is not a CF call fails while the phone is
   // unplugged.
-  return asksPhone && !pluggedIn;
+  return isToFail || (asksPhone && !pluggedIn);
 }
 
 bool StandInPhone::Expect(bool condition, std::string_view entryPoint, std::string_view complaint) {
